When a backup folder sits on a network or FUSE mount, losing the mount is reported as error 75, a path/file access error. A server that is down or unreachable, a crashed FUSE helper process, a stale file handle, an expired or rejected mount login and an I/O failure on the server's side all look the same, and the user goes looking at paths instead of the connection. An unreachable or stale mount should be reported as device unavailable (68), a login problem as permission denied (70) and a remote I/O failure as a device I/O error (57). Other errno values must keep their numbers.

NumberForErrno is the table that turns a host errno into a run-time number, and FromErrno wraps it. Its groups are written with a local disk in mind: EIO gives kDeviceIO, while ENXIO, ENODEV and ENOMEDIUM give kDeviceUnavailable. An errno that has no case reaches the default and becomes kPathFileAccess, which is 75. The errnos that a mount produces when its server or helper process fails have no case at present, so they all end up there.

ENOTCONN shows the problem well. A FUSE mount whose helper process has died typically answers file calls with it, and the table gives 75 today. With the new cases it gives 68. EKEYEXPIRED, which a mount can return when its stored credentials are out of date, moves from 75 to 70, and EREMOTEIO moves from 75 to 57. The number also decides the description, because the one-argument constructor takes its text from RtErrorText. MainForm prints CurrentErr().Description, so a better number can reach the user as a better message.

I want the extra cases in the existing groups, not in the callers. FileWriter, TempFile, FolderClaims, PathResolver, TreeRemover and SettingsStore all go through FromErrno, so one table serves them all. If each caller tested for ENOTCONN or ESTALE itself, the same list would be repeated and would soon differ between them. A second table for mounts alone is possible too, but then two places would decide what 68 means. An unplugged disk and a vanished server call for the same number, so they belong in the same group.

For an unreachable server I choose kDeviceUnavailable over kDiskNotReady. The table already uses 68 for a device that is gone, through ENODEV and ENXIO, and LocalDriveAccess throws 68 when it has no index for a drive. 71 would suggest a drive that is present but not ready yet, and ETIMEDOUT or EHOSTUNREACH cannot tell us that. The connection errnos therefore join the ENODEV group, including ECONNREFUSED and ECONNRESET, since in each case the far side cannot be used.

ESTALE is the one that needs thought. It means that the server no longer accepts a file handle, which can follow from a server restart or from one file being deleted remotely. Reporting it as 53 or 76 would claim that the item is missing, and a caller could take that as permission to carry on as if it had never existed. 68 is the more cautious reading, because it stops short of saying that anything is absent. I want that choice explained next to the case, since the next reader will probably question it.

The credential errnos, ENOKEY, EKEYEXPIRED, EKEYREVOKED and EKEYREJECTED, go with EPERM and EBUSY under kPermissionDenied. The server may well be reachable in these cases, so 68 would send the user to check the network when the login is at fault. EREMOTEIO joins EIO, because the remote system has reported an I/O failure of its own. These are Linux names, but ENOMEDIUM is one as well, so the table gains no new kind of platform dependence, and cerrno supplies them. On Linux their values differ from each other and from the neighbouring cases, so the switch has no duplicate labels.

What changes for callers is the number and the description for these errnos, and nothing about how an error is thrown. Code that compares a number with 75 in order to recognise a lost mount would stop matching, and that still has to be checked. The comparison in Restore is against kFileAlreadyExists, which none of the new cases return. The default stays at 75, and I want a comment there that says when a mount errno deserves its own case.

NamesTest already compares an errno with its number, so the new pairs fit there. It should pin ENOTCONN, ETIMEDOUT, EHOSTDOWN and ESTALE to 68, EKEYEXPIRED and EKEYREJECTED to 70, and EREMOTEIO to 57. ESTALE is worth testing with blnFolderLookup set to true as well, because PathResolver and TreeRemover pass that flag and the answer must still be 68. EIO at 57, ENODEV at 68 and EISDIR at 75 are useful beside them, to show that the existing cases and the default keep their numbers.

@@ -1,8 +1,10 @@
 /*
  * Turns run-time error numbers into their texts and host errno values into those numbers, and
- * builds the RtError exception from either. NumberForErrno holds the errno table; FromErrno wraps
- * it, and the one-argument constructor takes its description from RtErrorText. CurrentErr rethrows
- * the exception being handled to turn any exception into a number and text pair.
+ * builds the RtError exception from either. NumberForErrno holds the errno table, which covers
+ * local disks as well as mounts that depend on a server or a helper process (NFS, CIFS, FUSE);
+ * FromErrno wraps it, and the one-argument constructor takes its description from RtErrorText.
+ * CurrentErr rethrows the exception being handled to turn any exception into a number and text
+ * pair.
  */
 #include "RtError.h"
 
@@ -68,11 +70,33 @@
         case EPERM:
         case EROFS:
         case EBUSY:
-        case ETXTBSY: return rt::kPermissionDenied;
-        case EIO: return rt::kDeviceIO;
+        case ETXTBSY:
+        // A network mount gives these when its login is missing, expired, revoked or rejected.
+        // The server may well be reachable, so this is a refusal and not a missing drive.
+        case ENOKEY:
+        case EKEYEXPIRED:
+        case EKEYREVOKED:
+        case EKEYREJECTED: return rt::kPermissionDenied;
+        case EIO:
+        // The far side of a mount reports an I/O failure of its own.
+        case EREMOTEIO: return rt::kDeviceIO;
         case ENXIO:
         case ENODEV:
-        case ENOMEDIUM: return rt::kDeviceUnavailable;
+        case ENOMEDIUM:
+        // The server or the helper process behind a mount is gone or cannot be reached.
+        case ENOTCONN:
+        case ESHUTDOWN:
+        case ECONNABORTED:
+        case ECONNREFUSED:
+        case ECONNRESET:
+        case ETIMEDOUT:
+        case EHOSTDOWN:
+        case EHOSTUNREACH:
+        case ENETDOWN:
+        case ENETUNREACH:
+        // The server no longer accepts the file handle. That does not prove that the file is
+        // missing, so it must not become 53 or 76.
+        case ESTALE: return rt::kDeviceUnavailable;
         case EMFILE:
         case ENFILE: return rt::kTooManyFiles;
         case ENOMEM: return rt::kOutOfMemory;
@@ -84,6 +108,8 @@
         case ELOOP:
         case ENOTEMPTY:
         case EISDIR:
+        // An errno from a mount gets a case above only if it tells what failed: the connection,
+        // the login or the far side's own I/O. Otherwise it is 75 like the rest.
         default: return rt::kPathFileAccess;
     }
 }
